An open delete question on a category row can only be dismissed with the mouse. While the category list has keyboard focus, Escape should cancel the question without also triggering anything else bound to Escape. With no question open, Escape should behave as it does today.

A category row's cross asks inline before deleting a category that has shapes, and the row carries that state in `CategoryRole::Confirming`. The panel's event filter is installed only on the two viewports, and for the categories it handles only `MouseButtonPress` and `MouseButtonDblClick`. Key events go to the focused widget, which is the list and not its viewport, so the filter never receives them. Escape is the usual way to decline a question, and here it has no effect on one.

I install the same filter on `m_categories` itself and add a branch for Escape. A `QShortcut` on the list would be shorter, but it would claim Escape even when no row is asking, and it could become ambiguous with an Escape shortcut of the window. The filter can decide for each key press, and `clearConfirmations()` already reports whether it closed anything.

Handling `KeyPress` alone is not enough. Qt first sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching window shortcut consumes the key before any `KeyPress` arrives. The branch therefore accepts the override, but only while some row has `Confirming` set. That step must leave the question open, because the `KeyPress` that follows is what closes it. If the override cleared the question itself, the `KeyPress` would find nothing to close and would travel on to the window.

Take a category "car" with one shape whose row is asking. Today Escape leaves `Confirming` true; with the new branch it becomes false, the viewport repaints and no delete is requested. If no row is asking, both event types fall through to `QFrame::eventFilter` as before. A test should pin down both cases, plus a window-level Escape shortcut that stays silent in the first and fires in the second. Clicking the cross probably gives the list focus through its viewport, but it still has to be checked that the window does not change the list's focus policy.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -145,6 +146,8 @@
     // Only now: the filter looks at both lists.
     m_objects->viewport()->installEventFilter(this);
     m_categories->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_categories->installEventFilter(this);
     retranslate();
 }
 
@@ -461,6 +464,25 @@
         // itemClicked or itemDoubleClicked.
         if (categoryPress(static_cast<QMouseEvent *>(event)))
             return true;
+    } else if (watched == m_categories
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape cancels an open delete question and goes no further; with none open it is left to
+        // the list and the window.
+        if (event->type() == QEvent::KeyPress) {
+            if (clearConfirmations()) {
+                m_categories->viewport()->update();
+                return true;
+            }
+        } else {
+            // Accepting the override makes Qt send the key press here instead of to a shortcut.
+            for (int i = 0; i < m_categories->count(); ++i) {
+                if (m_categories->item(i)->data(CategoryRole::Confirming).toBool()) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
